The explanation of a key's theme properties should also cope with colours whose components lie outside 0 to 1. Today such a colour comes out as a string that still looks valid but names a different colour: a slightly negative red reads as nearly opaque white. Please show the nearest colour within the range instead, as #RRGGBBAA, for single colours and for gradients. A gradient whose two ends become equal that way should read as one colour. A colour with a component that is not a finite number should read as null. Colours within the range must read as they do now.

The explanation writes a colour through hexOf, which asks byteOf for each of the four components and prints them with "%02X". byteOf multiplies by 255, rounds with lround and casts to unsigned. That is right for a component from 0 to 1, but nothing in these lines holds a component to that range. The width in "%02X" is only a minimum, so a larger number takes more than two digits. The buffer has ten characters, and snprintf cuts off whatever doesn't fit.

The cut is what makes the result misleading. Take red 1.5, green 0, blue 0 and alpha 1. Red becomes 382.5, which rounds to 383, or 17F in hexadecimal. The full text would be "#17F0000FF", and after the cut it is "#17F0000F". That string has the correct length and only hexadecimal digits, so it passes for a bright green with almost no alpha, although the colour is a strong red.

A negative component is worse. With red -0.2, green 0, blue 0 and alpha 1, lround gives -51, and the cast to unsigned turns that into FFFFFFCD. Those eight digits fill the buffer alone, so the answer is "#FFFFFFCD", a nearly opaque white, for a colour that is practically black. The other three components don't appear at all. A component that is not a number is no better, because lround has no specified result for it.

I want the nearest colour that the notation can express, so I clamp each component to 0 to 1 before anything is written. The two examples then give "#FF0000FF" and "#000000FF". Clamping leaves a component that is already in the range as it is, so ordinary colours keep their strings. Rgba itself is described as having components from 0 to 1, so values outside are probably rare, but an explaining tool is most useful when a theme contains something odd.

Clamping inside byteOf would be the smallest change, but it would leave two questions open. byteOf sees one component and has no way to say that the whole colour can't be written. It also runs after colorsOf has decided whether the fill is flat, and that decision should rest on the colours that are shown. So I put the step in front, in a function shownOf that takes an Rgba and returns an optional one, with an overload that does the same for both ends of a Fill. byteOf and hexOf keep their code, and their comments say that they expect a colour in range.

For a component that isn't finite I return no colour. Clamping an infinity to 1 would be possible, but it would present a broken value as a deliberate one, and a NaN has no nearest value at all. Null already belongs to what the colour of a property may be. It also matches scenario::number, which documents null for a number that isn't finite, and the etch offsets go through that function.

A gradient with one unusable end becomes null as a whole. An array of a string and a null would be a new shape for whoever reads the result, and the good end alone would pass for a flat fill. The text form of the explanation passes the result of colorsOf straight on to colorText. Since an absent fill already yields null there, colorText probably handles it, but its wording for a null colour with a known answerer still has to be checked.

The flatness test moves to the clamped fill. If the top has red 1.5, the bottom has red 1, and both have green 0, blue 0 and alpha 1, the present lines give an array of "#17F0000F" and "#FF0000FF". With clamping alone the array would hold "#FF0000FF" twice, which describes a gradient nobody can see. Asking isFlat of the clamped ends gives the single string "#FF0000FF". I compare the components and not the finished strings, because two ends within the range that differ by less than one step of 255 can give two equal strings today, and that should stay so.

The color method of Properties calls hexOf directly for a named colour. I let it go through colorsOf with Fill::flat instead, so that named colours and gradients follow the same rule. A flat fill in range still produces one string. colorFrom is set before that and keeps naming who answered, even where the colour turns out to be null. That is useful, because it tells the user whether the bad value is the theme's or the system's.

Tests can pin this down through colorsOf alone, since it takes a plain fill. They should cover the red 1.5 and red -0.2 examples as flat fills, the gradient that collapses to one string, and one that is clamped but keeps two different ends. A NaN or an infinity in either end should give null. Two ends in range that differ by a tiny amount should still give two strings, and 0.5 should still be written as 80.

@@ -2,16 +2,20 @@
  * Turns a key's traits into the list of theme properties it shows. Each property is paired with
  * the rule that won its style part, and each colour with its resolved value and who answered it.
  * propertiesOf casts the traits, and Properties builds a fixed sequence: background, transparency,
- * three colours, two etch offsets and the font name. Colours are written as #RRGGBBAA strings by
- * hexOf, and colorsOf gives one string for a flat fill and two for a gradient.
+ * three colours, two etch offsets and the font name. Colours are brought into the range of 0 to 1
+ * by shownOf and written as #RRGGBBAA strings by hexOf. colorsOf gives one string for a fill that
+ * is flat as shown, two for a gradient, and null where a component is not a finite number.
  */
 #include "explain/trait_properties.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
+#include "host/drawing/picture.h"
 #include "host/keyboard/traits.h"
 #include "host/runtime/object.h"
 #include "replay/object_output.h"
@@ -19,6 +23,8 @@
 
 namespace tools::explain {
 
+using host::drawing::Fill;
+using host::drawing::Rgba;
 using host::keyboard::TextStyleObject;
 using host::keyboard::TraitsObject;
 using host::runtime::as;
@@ -27,13 +33,36 @@
 
 namespace {
 
+// The nearest colour that #RRGGBBAA can express: each component is clamped to 0–1, e.g. a red of
+// 1.5 becomes 1. None when a component is not finite, since no colour is near to that.
+std::optional<Rgba> shownOf(const Rgba& color) {
+  Rgba shown = color;
+  for (const auto component : {&Rgba::red, &Rgba::green, &Rgba::blue, &Rgba::alpha}) {
+    double& value = shown.*component;
+    if (!std::isfinite(value)) return std::nullopt;
+    value = std::clamp(value, 0.0, 1.0);
+  }
+  return shown;
+}
+
+// The same for both ends. None when either end has no such colour, because the other one alone
+// would pass for a flat fill.
+std::optional<Fill> shownOf(const Fill& fill) {
+  const std::optional<Rgba> top = shownOf(fill.top);
+  const std::optional<Rgba> bottom = shownOf(fill.bottom);
+  if (!top || !bottom) return std::nullopt;
+  return Fill{*top, *bottom};
+}
+
 // Scales a 0–1 component to 0–255 with rounding, e.g. 0.5 gives 127.5, which lround makes 128.
+// A component outside 0–1 would not fit in two hexadecimal digits.
 unsigned byteOf(double component) {
   return static_cast<unsigned>(std::lround(component * 255));
 }
 
-// Nine characters plus the terminator fit in ten, e.g. opaque red gives #FF0000FF.
-Json hexOf(const host::drawing::Rgba& color) {
+// Writes a colour that shownOf has brought into range. Nine characters plus the terminator fit in
+// ten, e.g. opaque red gives #FF0000FF.
+Json hexOf(const Rgba& color) {
   std::array<char, 10> text{};
   std::snprintf(text.data(), text.size(), "#%02X%02X%02X%02X", byteOf(color.red),
                 byteOf(color.green), byteOf(color.blue), byteOf(color.alpha));
@@ -90,7 +119,9 @@
     property.namesColor = true;
     const ColorAnswer answer = askColor(*colorName);
     property.colorFrom = answer.from;
-    if (answer.color) property.color = hexOf(*answer.color);
+    // A single colour is written like a flat fill. It may come out null although somebody answered;
+    // colorFrom then still says who.
+    if (answer.color) property.color = colorsOf(Fill::flat(*answer.color));
     return property;
   }
 
@@ -134,10 +165,12 @@
 
 Json colorsOf(const std::optional<host::drawing::Fill>& fill) {
   if (!fill) return nullptr;
-  // A flat fill is one string; otherwise the top colour comes first, then the bottom one, e.g.
-  // ["#000000FF", "#FFFFFFFF"].
-  if (fill->isFlat()) return hexOf(fill->top);
-  return Json::array({hexOf(fill->top), hexOf(fill->bottom)});
+  const std::optional<Fill> shown = shownOf(*fill);
+  if (!shown) return nullptr;
+  // A fill that is flat as shown is one string, even if its ends differ outside the range;
+  // otherwise the top colour comes first, then the bottom one, e.g. ["#000000FF", "#FFFFFFFF"].
+  if (shown->isFlat()) return hexOf(shown->top);
+  return Json::array({hexOf(shown->top), hexOf(shown->bottom)});
 }
 
 }  // namespace tools::explain
